`atov profile` lists every source line that ran, so on a large program the few slow lines are buried among the cheap ones. Let `--top N` limit the list to the N lines with the most time, still in line order, and refuse an N that is not a positive whole number.

The command hands `profiler.List()` straight to `ProfileListText`, so the output holds one row per line that the profiler booked, however little time that line took. The list is in line order, which suits reading it beside the source, but finding the expensive lines means sorting the output with another tool. An option to `atov profile` itself has to be accepted by `ParseProgramCommandLine`, which today gets only `-o`, `-I` and `--timeout` as options with a value, so `--top` is currently refused as unknown.

I cut the profile data before it becomes text. `TProfileSorter` can order rows by time, but it works on `TProfileRow` strings, and `ProfileListText` takes a `TProfileList`, so using the sorter would mean writing the tab-separated format a second time here. Erasing entries from a copy of the map keeps the format and the line order. The index column, which counts rows from 0, then numbers just the listed rows. A stable sort by time in descending order makes ties predictable: the earlier line wins. Ties are likely on the fast engine, where times are sampled and short lines can probably show 0.

Suppose the profile holds line 3 with 40 microseconds, line 7 with 900 and line 12 with 40. Today all three are listed. With `--top 2`, lines 3 and 7 are listed, in that order, because line 3 precedes line 12 at equal time. With `--top 10` nothing is erased, and without the option the list is as before. `std::from_chars` leaves `top` at 0 when the text has no leading digits or the number is too large, so checking that the whole text was consumed and that `top` is not 0 rejects `0`, `-5`, `abc`, `5x` and an empty value. Each of these gives a usage error before anything is compiled.

The cut happens before the choice between `err` and the `-o` file, so it applies to both, and also to a list written after a run-time error. The usage line has to name the option. Tests should pin down the tie case, an N larger than the list, the rejected values, and unchanged output when `--top` is absent.

@@ -20,6 +20,8 @@
 #include "platform/Settings.h"
 #include "standalone/HeadlessRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -32,8 +34,17 @@
 int usage(std::ostream& err, const std::string& problem)
 {
     err << "atov: " << problem << "\n"
-        << "Usage: atov profile FILE.tov [-o LIST] [-I DIR]... [--timeout S] [-- ARGS...]\n";
+        << "Usage: atov profile FILE.tov [-o LIST] [--top N] [-I DIR]... [--timeout S] [-- ARGS...]\n";
     return ExitUsage;
+}
+
+// Leaves only the `count` lines with the most time; of equal times the earlier line stays.
+void keepSlowest(TProfileList& list, std::size_t count)
+{
+    std::vector<TProfileList::iterator> byTime;
+    for (auto it = list.begin(); it != list.end(); ++it) byTime.push_back(it);
+    std::stable_sort(byTime.begin(), byTime.end(), [](auto a, auto b) { return a->second.Time > b->second.Time; });
+    for (std::size_t i = count; i < byTime.size(); ++i) list.erase(byTime[i]);
 }
 
 } // namespace
@@ -41,10 +52,17 @@
 int ProfileCommand(const std::vector<std::string>& args, std::ostream& err)
 {
     ProgramCommandLine line;
-    // Only these three options take a value; any other argument starting with '-' (except a lone
+    // Only these four options take a value; any other argument starting with '-' (except a lone
     // "-") is refused as an unknown option.
-    if (const std::string problem = ParseProgramCommandLine(args, {"-o", "-I", "--timeout"}, line); !problem.empty())
+    if (const std::string problem = ParseProgramCommandLine(args, {"-o", "-I", "--timeout", "--top"}, line); !problem.empty())
         return usage(err, problem);
+    std::size_t top = 0; // the number of lines to list; 0 without --top: all of them
+    if (const auto it = line.values.find("--top"); it != line.values.end()) {
+        const char* const last = it->second.data() + it->second.size();
+        // `top` stays 0 when the text is no number or one too large.
+        if (std::from_chars(it->second.data(), last, top).ptr != last || top == 0)
+            return usage(err, "--top needs a positive whole number");
+    }
     const std::string file = line.file, output = line.values["-o"];
     const std::vector<std::string> includes = line.includes, programArgs = line.programArgs;
     const std::optional<double> timeout = line.timeout;
@@ -80,7 +98,9 @@
         profiler.Run();
         profiler.Close();
         // What was gathered is listed also after a stop or a run-time error.
-        const std::string list = ProfileListText(profiler.List(), true);
+        TProfileList lines = profiler.List();
+        if (top != 0) keepSlowest(lines, top);
+        const std::string list = ProfileListText(lines, true);
         if (output.empty()) {
             err << list;
         } else if (std::string why; !writeFileAtomic(output, list, &why)) {
